In the oversized decompositions test, six of the UnicodeData rows repeat the same uppercase-letter fields, so the decomposition under test is hard to pick out. The row with the zero-padded component is even split mid-row. Make these rows readable while keeping the test data byte for byte the same.

The `unicode` string holds eight well-formed rows and one junk line. Six of those rows, 0041, 0042, 0043, 00C1, 00C9 and 00D0, share the fields `Lu;0;L` and the same tail `;;;;N;;;;;`. They differ in the code point, the name and the decomposition, and the decomposition is what the test is about. The 00D0 row is the worst to read, because the `std::string(140, '0')` concatenation cuts it in two and leaves its tail on a separate line starting with `301`. A semicolon miscounted there would shift the fields, and the row might then be ignored for the wrong reason.

I will build those six rows with a small local function that takes the code, the name and an optional decomposition. The 003F and 0301 rows stay as literals, since they have a different category and bidi class, and 0301 also has combining class 230. Passing those values as parameters would bring back the noise I want to remove. The junk line also stays literal, because it must not look like a row. I keep the function in this test rather than with the shared converter helpers, since the shortened rows only serve this case.

The text must not change. For 00C9, the present literal is `00C9;B1;Lu;0;L;0042 0301;;;;N;;;;;` plus a newline, and the function gives the same from `"00C9"`, `"B1"` and `"0042 0301"`. For 0041 the decomposition is empty, so the semicolon after `L` meets the four that follow the decomposition, which gives the five semicolons before `N` that the literal has today. The 00D0 decomposition becomes one argument, `<x> 0043 ` followed by 140 zeros and `301`, so its second component is still 143 characters long.

Row order stays as it is, and the comment above the string remains true. The assertions need no change, because the converter reads identical data. They already pin down what each decomposition leads to, so a mistake in the row builder would most likely show up as a failed composition of 00C9.

@@ -85,6 +85,12 @@
   }
 }
 
+// A UnicodeData row of an uppercase letter, which decomposes as given or not at all.
+std::string LetterRow(const std::string& code, const std::string& name,
+                      const std::string& decomposition = "") {
+  return code + ";" + name + ";Lu;0;L;" + decomposition + ";;;;N;;;;;\n";
+}
+
 // Decompositions with more components than DecompositionMappingSize are
 // ignored (they would not fit the record); the others still compose.
 TEST(ConverterIni, OversizedDecompositionsAreIgnored) {
@@ -102,15 +108,11 @@
   // 00C1 lists five components, over the limit of 4. 00D0 writes its second component with 140
   // leading zeros, 143 characters in all. The last line has no fields and must not stop the load.
   const std::string unicode =
-      "0041;A;Lu;0;L;;;;;N;;;;;\n"
-      "0042;B;Lu;0;L;;;;;N;;;;;\n"
-      "0043;C;Lu;0;L;;;;;N;;;;;\n"
-      "003F;Q;Po;0;ON;;;;;N;;;;;\n"
-      "00C1;A5;Lu;0;L;0041 0301 0301 0301 0301;;;;N;;;;;\n"
-      "00C9;B1;Lu;0;L;0042 0301;;;;N;;;;;\n"
-      "00D0;C1;Lu;0;L;<x> 0043 " +
-      std::string(140, '0') +
-      "301;;;;N;;;;;\n"
+      LetterRow("0041", "A") + LetterRow("0042", "B") + LetterRow("0043", "C") +
+      "003F;Q;Po;0;ON;;;;;N;;;;;\n" +
+      LetterRow("00C1", "A5", "0041 0301 0301 0301 0301") +
+      LetterRow("00C9", "B1", "0042 0301") +
+      LetterRow("00D0", "C1", "<x> 0043 " + std::string(140, '0') + "301") +
       "0301;ACUTE;Mn;230;NSM;;;;;N;;;;;\n"
       "not a line\n";
   FileTableOverride files(
